In the test that shows stored values in their controls, the data rows do not say which list section their pair belongs to. The test body guesses it from two hard-coded key names and treats any other key as POORT. Each row should carry its own section, so that a new row is understood where it is written. The existing cases must keep their names, inputs and expected results.

`showsAValueAsItsControlReadsIt` gets a pair such as `HISTALARM|2` from its row and then has to find out where that pair lives. It cuts the key off the pair and compares it with `HISTALARM` and `CHOPMCC`. A match gives VELTRANE and everything else gives POORT. This is test data written as control flow: the section is a fixed fact about each row, yet it is stated in another function, as a rule that has to be kept in step with the rows. The existing comment admits the weakness, since a key from a third section silently lands in POORT until somebody extends the condition.

I want the section to be a column of the data table, fetched like the other values. The most literal form would be to write it out in every row, either as another field or as a prefix of the pair. That repeats the same two words through the whole table and touches rows that need no attention. The data function already creates its rows through the small lambda `row`, so that lambda can stream the section in first. `row` then stands for POORT, and a second lambda, `veltraneRow`, does the same for VELTRANE. Renaming `row` after its section would be more symmetrical, but the comment above the two lambdas states which is which, and the POORT rows can stay exactly as they are.

The order matters. Qt Test assigns streamed values to columns by position, and all the columns here are `QString`, so a swapped section and pair would not be caught by their types. `section` therefore has to be declared before `pair`, because the lambda adds it before the row adds anything else. Returning the result of the stream operator from the lambda is safe, because that operator returns the same `QTestData` reference that `newRow` gave.

For the row `history 2`, the present code extracts `HISTALARM`, matches it and chooses VELTRANE; with the new column the row brings VELTRANE itself, and the pair is still `HISTALARM|2`. For `parity O`, the key `PARITY` matches neither name and falls through to POORT, and `row` now supplies that same POORT. The row `device U3` also keeps POORT, so the remaining comment about the server's text ending in `;POORT|DEVICE1|U3` stays correct. The local variable keeps the name `section`, so the code after it needs no change.

No new case is needed, because the existing rows already cover both sections and their expected values do not move. What improves is the next addition: its author picks a section while writing the row, and a third section calls for one more lambda next to the others. Choosing the wrong lambda is still possible, but the mistake would sit in the row itself and not in a condition elsewhere. The warning about a third section moves to the data function with the decision it describes.

@@ -143,12 +143,20 @@
 {
     // The meaning of the shown column depends on the control: the current text for a combo box, 1
     // for a checked check box, and for a line edit red or nothing, according to its style sheet.
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("pair");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("shown");
     // The return type is spelled out because a lambda would otherwise return by value, and
     // QTestData cannot be copied. The reference lets the row be filled with the stream operator.
-    const auto row = [](const char *name) -> QTestData & { return QTest::newRow(name); };
+    // The section column is filled here: row is for the keys of POORT, veltraneRow for those of
+    // VELTRANE. A key from a third section needs a lambda of its own.
+    const auto row = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << s("POORT");
+    };
+    const auto veltraneRow = [](const char *name) -> QTestData & {
+        return QTest::newRow(name) << s("VELTRANE");
+    };
     // Parity is matched with regard to case: O and Odd both give Odd, while a small o matches
     // nothing and falls back to None.
     row("parity O") << s("PARITY|O") << s("cbParity") << s("Odd");
@@ -157,11 +165,11 @@
     row("parity E") << s("PARITY|E") << s("cbParity") << s("Even");
     // Only 0 and 2 have texts of their own; 1, 3 and -1 all show Update all. A value that is no
     // number counts as 0 and so shows Alarms.
-    row("history 2") << s("HISTALARM|2") << s("cbHistAlarm") << s("Actual values");
-    row("history 0") << s("HISTALARM|0") << s("cbHistAlarm") << s("Alarms");
-    row("history no number") << s("HISTALARM|x") << s("cbHistAlarm") << s("Alarms");
-    row("history 3") << s("HISTALARM|3") << s("cbHistAlarm") << s("Update all");
-    row("history -1") << s("HISTALARM|-1") << s("cbHistAlarm") << s("Update all");
+    veltraneRow("history 2") << s("HISTALARM|2") << s("cbHistAlarm") << s("Actual values");
+    veltraneRow("history 0") << s("HISTALARM|0") << s("cbHistAlarm") << s("Alarms");
+    veltraneRow("history no number") << s("HISTALARM|x") << s("cbHistAlarm") << s("Alarms");
+    veltraneRow("history 3") << s("HISTALARM|3") << s("cbHistAlarm") << s("Update all");
+    veltraneRow("history -1") << s("HISTALARM|-1") << s("cbHistAlarm") << s("Update all");
     row("ring indicator 1") << s("SOFTRING|1") << s("cbHardRing") << s("0");
     row("ring indicator 0") << s("SOFTRING|0") << s("cbHardRing") << s("1");
     // A device is looked up by how an item's text ends, so the bare U3 finds MODEM/U3.
@@ -169,26 +177,21 @@
     row("device not used") << s("DEVICE1|NOT_USED") << s("cbHardware") << s("Not Used");
     // These four rows pin both edges of the allowed range: 100 and 2000 are still inside, 99 and
     // 2001 turn the field red.
-    row("buffer 99 red") << s("CHOPMCC|99") << s("leChopMCC") << s("red");
-    row("buffer 100") << s("CHOPMCC|100") << s("leChopMCC") << QString();
-    row("buffer 2000") << s("CHOPMCC|2000") << s("leChopMCC") << QString();
-    row("buffer 2001 red") << s("CHOPMCC|2001") << s("leChopMCC") << s("red");
+    veltraneRow("buffer 99 red") << s("CHOPMCC|99") << s("leChopMCC") << s("red");
+    veltraneRow("buffer 100") << s("CHOPMCC|100") << s("leChopMCC") << QString();
+    veltraneRow("buffer 2000") << s("CHOPMCC|2000") << s("leChopMCC") << QString();
+    veltraneRow("buffer 2001 red") << s("CHOPMCC|2001") << s("leChopMCC") << s("red");
 }
 
 void tst_CommunicatorSettings::showsAValueAsItsControlReadsIt()
 {
+    QFETCH(QString, section);
     QFETCH(QString, pair);
     QFETCH(QString, control);
     QFETCH(QString, shown);
     SettingsLink link;
     QVERIFY(link.client);
-    // The pair goes into the section its key names; a later pair wins over the list's own.
-    const QString key = pair.section(QLatin1Char('|'), 0, 0);
-    // HISTALARM and CHOPMCC are the only keys of the rows that live in VELTRANE. A row with a key
-    // from a third section needs a further case here, or its pair lands in POORT.
-    const QString section = key == QLatin1String("HISTALARM") || key == QLatin1String("CHOPMCC")
-                                ? s("VELTRANE")
-                                : s("POORT");
+    // The pair goes into the section its row names; a later pair wins over the list's own.
     // The shared list does not end in a semicolon, so one is put in to open a new section. For the
     // row device U3 the server's text ends in ;POORT|DEVICE1|U3, after the DEVICE1 of the first
     // POORT section.
